The title box does not take the desktop theme into account. Under a dark theme the box gets a white background while its text keeps the theme's light colour, so a typed title can hardly be seen. The box also keeps the background it was given when the theme changes while the window is open, so the grey button face of the old theme stays behind. The title should be legible on the white background under light and dark themes, and the box should follow a theme change at once. Under a light theme it should look as it does today.

SetText3BackColor takes a colour value, turns it into a QColor with ColorFromValue, and writes that into the Base role of Text3's palette. It touches no other role. The text colour therefore stays whatever the theme gives, and nothing compares it with the new background. From the rest of the program I know that only two values are meant to arrive here: kWhite, a fixed 0xFFFFFF, and kButtonFace, a system colour that is looked up in a palette.

The fixed white is the first problem. Take a dark theme whose Text is (255, 255, 255) and whose Base is (36, 36, 36). With kWhite the present lines set Base to (255, 255, 255) and leave Text alone, so the title is white on white. A theme with a slightly greyer text colour is little better. The user can type into the box, but the characters are practically invisible.

The second problem is that the colour is looked up once. For kButtonFace, ColorFromValue reads QApplication::palette(&Text3) at the time of the call, and the result is stored in Text3's own palette as an explicit colour. Qt does not replace a role that a widget has set explicitly when the application palette changes. If the face is (239, 239, 239) under a light theme and the desktop switches to a dark one, Text3 keeps (239, 239, 239) while its text colour follows the new theme.

I keep the two background values as they are. Text3BackColor is public and reports the value that the rules set, so replacing white with the theme's own Base would change what that value means. It is enough to choose the text colour together with the background, and to make that choice again when the palette changes.

For the text colour, SetText3BackColor now reads the theme palette once, computes the background from it, and sets QPalette::Text separately for the Active, Inactive and Disabled groups. TextColorOn decides each one. If the value has the high bit set, the background comes from the theme, and the theme's text colour is returned unchanged. A theme is responsible for its own combinations, and I do not want to second-guess them.

For a plain colour, TextColorOn asks whether the background and the theme's Base lie on the same side of middle grey, which IsLight defines as a qGray of 128 or more. If they do, the theme's text colour was made for a background of this kind and stays. If they do not, the function returns black on a light background and white on a dark one. In the dark example, white gives 255 and Base gives 36, so the two differ and the title becomes black on white.

An obvious alternative is to compare the background with the text colour itself, or to demand a minimum contrast between them. I decide against it because of the Disabled group. Light themes often draw disabled text in a pale grey, say (190, 190, 190), and that is deliberate. Compared directly with white, this grey counts as light too, and the rule would darken it. Comparing with Base leaves it alone, because a light theme's Base is light as well.

The Disabled group matters even on the white background. A gallery run can disable Frame3, which holds Text3, so the box can be disabled while it is still white. Under a dark theme I return Qt::darkGray for that group instead of black, so that a disabled title remains legible and still looks disabled. Under a light theme the theme's own disabled colour is used, as it is now.

Following a theme change needs a notification. The usual place would be an override of changeEvent, but that has to be declared in the class, and I want to keep this inside the implementation. The application's paletteChanged signal is deprecated in Qt 6, so I avoid it too. An event filter does the job: PaletteWatch is a small QObject that installs itself on the window and runs a callback on ApplicationPaletteChange or PaletteChange.

The callback calls SetText3BackColor with text3BackColor_, the value last set, so the same rule is simply applied to the new theme. It goes through Guarded like most of the other handlers in Connect, because ColorFromValue can raise a fault and a fault must not pass through Qt's event handling. One theme change may deliver both event types. The colours are then set twice with the same result, which is harmless.

There is no risk of a loop. Text3.setPalette sends a PaletteChange to Text3 and its children, but the filter is installed on the window, not on Text3. The filter also never swallows an event; it hands each one to QObject::eventFilter, so the window still does its own handling. Reading the theme from QApplication::palette rather than from Text3 avoids feeding colours set earlier back into the decision.

Teardown needs care. The watch is a child of the window, so by default it would be deleted by the base class destructor, after Text3 and the other members are gone. A palette event in between would run the callback on destroyed controls. The window's destructor already disconnects its senders for this reason, so I delete the watch right after that loop. It is found by its object name among the direct children, which needs neither a new member nor the Q_OBJECT macro.

Tests should pin the text colour as well as the background. With an application palette whose Text is white and whose Base is (36, 36, 36), setting the box to white should give a Base of white and an active Text of black. With a black Text on a white Base, Text should stay black and the disabled colour should be exactly the theme's. Going back to the button face under the dark palette should bring back the theme's own text colours.

A further test should change the application palette while the window exists. With the box on the button face, its Base should afterwards equal the new palette's button colour, where today it keeps the old one. With the box on white, Base should stay white and Text should switch between the theme's colour and black as the theme goes from light to dark. Text3BackColor should return the same value before and after, since the callback passes on the value already stored.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -26,6 +29,35 @@
 // The size slider moves a thumbnail's size in steps of 15 pixels from 25.
 constexpr std::int32_t kSizeStep = 15;
 constexpr std::int32_t kSmallestSize = 25;
+
+// The object name of the window's PaletteWatch, by which the window finds it
+// again.
+constexpr const char* kPaletteWatchName = "PaletteWatch";
+
+// Runs `changed` whenever the palette of `window`, or the application's, has
+// changed: a colour once taken from a palette does not follow it by itself.
+// The watch is a child of the window, which deletes it before the window's
+// own members go.
+class PaletteWatch final : public QObject {
+  public:
+    PaletteWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed)) {
+        setObjectName(QString::fromLatin1(kPaletteWatchName));
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 QMessageBox::Icon MessageBoxIcon(ui::Icon icon) {
     switch (icon) {
@@ -67,6 +99,29 @@
     slider.setValue(position);
 }
 
+// Set in a colour value that picks a system colour, which the theme gives.
+constexpr std::uint32_t kSystemColorBit = 0x80000000u;
+
+// Whether a colour is nearer to white than to black.
+bool IsLight(const QColor& color) {
+    return qGray(color.rgb()) >= 128;
+}
+
+// The text colour for `group` on the background `back`, which the colour
+// value `value` stands for. A theme's text colour suits the theme's own
+// backgrounds; on a plain colour of the opposite lightness (white under a
+// dark theme) it could not be read, and black or white takes its place. The
+// comparison is with the theme's Base, not with its text colour, so that the
+// pale disabled text of a light theme stays as the theme has it.
+QColor TextColorOn(std::uint32_t value, const QColor& back, QPalette::ColorGroup group,
+                   const QPalette& theme) {
+    const QColor usual = theme.color(group, QPalette::Text);
+    if ((value & kSystemColorBit) != 0) return usual;
+    if (IsLight(back) == IsLight(theme.color(group, QPalette::Base))) return usual;
+    if (group == QPalette::Disabled) return QColor(Qt::darkGray);
+    return QColor(IsLight(back) ? Qt::black : Qt::white);
+}
+
 void LayOutSlider(QSlider& slider, int lowest) {
     slider.setRange(lowest, 10);
     slider.setValue(3);
@@ -107,6 +162,9 @@
                                                            &Slider2, &Command1, &Command2}) {
         sender->disconnect(this);
     }
+    // Nor may a change of theme reach Text3 once it is gone.
+    delete findChild<QObject*>(QString::fromLatin1(kPaletteWatchName),
+                               Qt::FindDirectChildrenOnly);
     // Teardown: the run's list goes, and with it whatever a run left behind.
     run_.strPictures.clear();
     if (busyPointer_) QGuiApplication::restoreOverrideCursor();
@@ -220,6 +278,11 @@
     connect(&Command1, &QPushButton::clicked, this,
             [this] { Guarded([this] { Command1_Click(); }); });
     connect(&Command2, &QPushButton::clicked, this, [this] { run_.Command2_Click(); });
+    // Text3's colours are worked out from the theme's, so they are worked out
+    // again when the theme changes while the window is open.
+    new PaletteWatch(*this, [this] {
+        Guarded([this] { SetText3BackColor(text3BackColor_); });
+    });
 }
 
 void frmGetHTML::Form_Load() {
@@ -407,8 +470,18 @@
 }
 
 void frmGetHTML::SetText3BackColor(std::uint32_t value) {
+    // The theme's palette, not Text3's own, which holds the colours set here
+    // before.
+    const QPalette theme = QApplication::palette(&Text3);
+    const QColor back = ColorFromValue(value, theme);
     QPalette palette = Text3.palette();
-    palette.setColor(QPalette::Base, ColorFromValue(value, QApplication::palette(&Text3)));
+    palette.setColor(QPalette::Base, back);
+    // The text goes with the background in every state of the box; a run may
+    // disable it while it is white.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Text, TextColorOn(value, back, group, theme));
+    }
     Text3.setPalette(palette);
     text3BackColor_ = value;
 }
